The pickup and prop tests mostly check what happens when an item is collected or a prop breaks. They barely check what has to stay as it is. An item out of the hero's reach or under a jumping hero, a drop into a full pickup table, a hit on a free or out-of-range prop slot, and a bullet that misses the prop's pixels are all untested. So are the pause of a fall in slow motion, the removal of items left far behind, and a first hit on the other half of the two-part prop. Please cover these cases, so that a handler that acts too eagerly fails a test. All present checks should stay.

The checks in this fixture lean towards positive outcomes. `Collect` puts an item five pixels from the hero at the height of his feet, calls `UpdatePickups` once and expects slot 3 to be free. That proves the hero can collect, but not that he must be standing on the item. If `UpdatePickups` took every item in the table on each call, this helper would be just as satisfied.

The headers promise more than that. The pickup header says that the hero on the ground collects the items he stands on, that a drop takes the first free slot and does nothing when there is none, that slow motion skips some ticks of the fall, and that items left 800 pixels behind go. The prop header says that `HitProp` leaves another slot number, a free slot and a wreck alone. These are the rules I want to pin down, and each needs a case in which a wrong condition shows.

I considered adding such assertions to the long tests that already exist. Those tests carry much state from one step to the next, so a negative check in the middle would depend on everything before it. Separate tests that begin from `SetUp` are easier to read and name the broken rule when they fail. I change an existing test body only for the two-part prop, because there the scenario is already right and merely runs in one direction.

Two helpers are worth having. `PutPickup` fills the three fields of a pickup slot, and `Collect` can use it with the same values as before, so its meaning does not change. `ExpectNothingSetOff` states that the effect pool is silent, that the pickup, explosion and debris tables are empty, and that the hit flash is still at -50, -50. Without it, a test could see an unbroken prop and miss a stray sound or drop.

For the drops I fill all the pickup slots with energy items at distinct x positions and release the item of prop 7, which is the special in stage 1. With no slot free, the kind and position of every entry must be as I set them. Then I free slot 30 and the last slot. The next drop, from (4667, 150), must land in slot 30 at (4683, 158) while the last slot is still -1. A further drop, from prop 23, fills the last slot with extra time. An implementation that searched from the wrong end or overwrote an entry fails here.

For reach, I place an energy item 200 pixels to either side of the hero, at the height of his feet. With the hero at x 300 those positions are 100 and 500, so neither is an item he stands on. I keep this distance generous on purpose: the exact collecting width is not something the headers state, and a test that guessed it would record an accident instead of a rule.

The jump case uses the item position that `Collect` uses, x 305 and y 278. I raise `HeroFootY` to 240 and set `HeroJumpPhase` to 2 and then 3, the rising and falling phases, so the state matches a real jump. The item must stay, his energy must still be 50, and no effect may sound. Then he lands, with his feet back at 278 and phase 0, and the same item must go and his energy must rise. That last step matters, because it proves the item was collectable all along and that the jump alone kept it.

I check only that the energy grows on landing, not by how much. The amount is a separate rule from reach. Tying this test to it would make the test fail for an unrelated balance change.

For the fall, an item starts at y 104 with `SlowMotion` at 4 and `SlowMotionTick` at 2. After five calls it must still be at 104. With the tick at 0, one call must move it down without passing 120, and eight more must leave it at exactly 120. Two other items, at y 120 and 158, must not move at all, which catches a fall condition that is off by one at the resting height. I leave the sideways drift of the falling item out of the skipped-tick check, since the header speaks only of the fall there.

Removal behind the hero needs some care, because "800 px behind" could be measured from the screen edge or from the hero. I set `CameraX` to -2000 and `HeroX` to 2300. An item at x 1000 is then 1000 pixels left of the screen edge and 1300 behind the hero, so it must go under either reading. An item at x 1600 is 400 and 700 pixels behind respectively, so it must stay under either reading. This does not fix the exact boundary, but it does catch both a missing removal and one that comes far too early.

The two-part prop is hit today only through slot 2, followed by `HitProp(1)` on what is by then a wreck. A version that passed the break on from slot 2 to slot 1, but not the other way, would still give frames 17 and 19. Running the same steps for both values of `hit`, with `3 - hit` as the second slot, closes that gap. With `hit` at 1, slot 1 is struck first, and the result must again be 17 and 19, the single sound 22 and exactly one draw. Calling `SetUp` inside the loop gives each direction fresh tables and a silent pool, and the old slot 2 case runs as the second pass with every check kept.

For `HitProp` itself I call it with -1, with `PropSlots` and with the free slot 7 while an intact prop stands in slot 3. Then I put each broken frame from 1 to 23 into slot 7 and hit it. No frame may change, nothing may be set off, and `RandomState` must read as it did at the start. The generator check is useful because a drop draws a number even for a prop that has no item, so a mistaken break can leave its only trace there.

For bullets, the lane band is already covered, but the pixel half of the rule is not. I aim a bullet at prop 0 with its line at 205, then shift it by 200 pixels left, right, up or down. When it moves vertically I take the same amount out of `BulletLane`, so the line stays at 205 and only the pixels decide. A prop cell is 56 by 60 and a bullet cell 10 by 10, so a shift of 200 clears any overlap. A fifth case leaves the bullet on target but marks it free, which is how a used-up bullet looks in the table.

I use prop frame 0 there because the present cases show that a normal round breaks it even on the coin that would otherwise give a glance. A false hit therefore cannot hide behind a ricochet. I run all four bullet kinds, expect the prop to stay at frame 0 and `BulletActive` to keep its value, and leave `RandomState` out, since the header does not say at which point the coin is drawn. Finally, the comment at the top of the file should mention the untouched cases, because they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pickups and destructible props: the item placement, what each item does,
-// breaking, burning away, and bullets against props.
+// breaking, burning away, bullets against props, and what must leave items
+// and props as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    static void PutPickup(int32_t slot, int32_t kind, int32_t x, int32_t y) {
+        PickupKind[slot] = kind, PickupX[slot] = x, PickupY[slot] = y;
+    }
+    // Since SetUp: no effect sound, pickup, explosion, debris or hit flash.
+    static void ExpectNothingSetOff() {
+        EXPECT_EQ(Sfx(), std::vector<int32_t>{});
+        EXPECT_EQ(std::count(PickupKind, PickupKind + PickupSlots, -1), PickupSlots);
+        EXPECT_EQ(std::count(ExplosionKind, ExplosionKind + ExplosionSlots, 0), ExplosionSlots);
+        EXPECT_EQ(std::count(DebrisFrame, DebrisFrame + DebrisSlots, -1), DebrisSlots);
+        EXPECT_EQ(HitFlashX, -50);
+        EXPECT_EQ(HitFlashY, -50);
+    }
     static void Collect(int32_t kind) {
-        PickupKind[3] = kind, PickupX[3] = HeroX + 5, PickupY[3] = HeroFootY;
+        PutPickup(3, kind, HeroX + 5, HeroFootY);
         UpdatePickups();
         EXPECT_EQ(PickupKind[3], -1);
     }
@@ -102,6 +115,25 @@
     SpecialReady = 1;
     DropPickup(7, 4667, 200);
     EXPECT_TRUE(PickupKind[1] == 2 || PickupKind[1] == 3 || PickupKind[1] == 7) << "kind " << PickupKind[1];
+}
+
+TEST_F(Items, ADropTakesTheFirstFreeSlotAndNoneOfAFullTable) {
+    for (int32_t slot = 0; slot < PickupSlots; ++slot) PutPickup(slot, PickupEnergy, 1000 + slot, 200);
+    DropPickup(7, 4667, 150);
+    for (int32_t slot = 0; slot < PickupSlots; ++slot) {
+        EXPECT_EQ(PickupKind[slot], PickupEnergy) << "slot " << slot;
+        EXPECT_EQ(PickupX[slot], 1000 + slot) << "slot " << slot;
+        EXPECT_EQ(PickupY[slot], 200) << "slot " << slot;
+    }
+    // With two slots free the lower one goes first.
+    PickupKind[30] = PickupKind[PickupSlots - 1] = -1;
+    DropPickup(7, 4667, 150);
+    EXPECT_EQ(PickupKind[30], PickupSpecial);
+    EXPECT_EQ(PickupX[30], 4683);
+    EXPECT_EQ(PickupY[30], 158);
+    EXPECT_EQ(PickupKind[PickupSlots - 1], -1);
+    DropPickup(23, 2350, 150);
+    EXPECT_EQ(PickupKind[PickupSlots - 1], PickupExtraTime);
 }
 
 TEST_F(Items, EachItemDoesItsOwnThing) {
@@ -161,6 +193,52 @@
     EXPECT_EQ(PickupY[0], 120);
 }
 
+TEST_F(Items, TheHeroCollectsOnlyWhatHeStandsOn) {
+    HeroEnergy = 50;
+    for (const int32_t offset : {-200, 200}) {
+        PutPickup(3, PickupEnergy, HeroX + offset, HeroFootY);
+        UpdatePickups();
+        EXPECT_EQ(PickupKind[3], PickupEnergy) << "offset " << offset;
+    }
+    // He jumps over an item, rising and falling, and has it once he lands.
+    PutPickup(3, PickupEnergy, HeroX + 5, HeroFootY);
+    HeroFootY = 240;
+    for (const int32_t phase : {2, 3}) {
+        HeroJumpPhase = phase;
+        UpdatePickups();
+        EXPECT_EQ(PickupKind[3], PickupEnergy) << "jump phase " << phase;
+    }
+    EXPECT_EQ(HeroEnergy, 50);
+    EXPECT_EQ(Sfx(), std::vector<int32_t>{});
+    HeroFootY = 278, HeroJumpPhase = 0;
+    UpdatePickups();
+    EXPECT_EQ(PickupKind[3], -1);
+    EXPECT_GT(HeroEnergy, 50);
+}
+
+TEST_F(Items, ItemsFallIntoPlaceRestThereAndGoFarBehind) {
+    PutPickup(0, PickupEnergy, 600, 104);
+    PutPickup(1, PickupEnergy, 600, 120), PutPickup(2, PickupEnergy, 600, 158);
+    SlowMotion = 4, SlowMotionTick = 2;  // ticks that slow motion skips
+    for (int32_t t = 0; t < 5; ++t) UpdatePickups();
+    EXPECT_EQ(PickupY[0], 104);
+    SlowMotionTick = 0;
+    UpdatePickups();
+    EXPECT_GT(PickupY[0], 104);
+    EXPECT_LE(PickupY[0], 120);
+    for (int32_t t = 0; t < 8; ++t) UpdatePickups();
+    EXPECT_EQ(PickupY[0], 120);
+    EXPECT_EQ(PickupY[1], 120);
+    EXPECT_EQ(PickupY[2], 158);
+    // Well over 800 px behind the screen and the hero, and less than that behind both.
+    SetUp();
+    CameraX = -2000, HeroX = 2300;
+    PutPickup(0, PickupEnergy, 1000, 200), PutPickup(1, PickupEnergy, 1600, 200);
+    UpdatePickups();
+    EXPECT_EQ(PickupKind[0], -1);
+    EXPECT_EQ(PickupKind[1], PickupEnergy);
+}
+
 TEST_F(Items, EveryPropBreaksWithItsOwnSoundAndEffectAndBurnsAway) {
     // Intact frame, its sound, and its explosion: kind, x, y (glass makes debris instead).
     const int32_t rows[][5] = {{0, 23, 0, 0, 0},     {2, 21, 0, 0, 0},      {4, 21, 4, 212, 119},  {6, 22, 0, 0, 0},
@@ -182,20 +260,22 @@
         EXPECT_EQ(PickupKind[0], 9) << "frame " << r[0];  // stage 1, slot 7: the special
         EXPECT_EQ(PickupX[0], 216) << "frame " << r[0];
     }
-    // The two-part prop (slot 1 showing 16, slot 2 showing 18) breaks as a whole;
-    // only the half that was hit sounds and draws for a pickup.
-    SetUp();
-    PutProp(1, 16, 100), PutProp(2, 18, 140);
-    SeedRandom(77);
-    RandomInt(2, 4);
-    const int32_t oneDraw = RandomState();
-    SeedRandom(77);
-    HitProp(2);
-    HitProp(1);  // a wreck now: nothing
-    EXPECT_EQ(PropFrame[1], 17);
-    EXPECT_EQ(PropFrame[2], 19);
-    EXPECT_EQ(Sfx(), std::vector<int32_t>{22});
-    EXPECT_EQ(RandomState(), oneDraw);
+    // The two-part prop (slot 1 showing 16, slot 2 showing 18) breaks as a whole,
+    // whichever half is hit; only that half sounds and draws for a pickup.
+    for (const int32_t hit : {1, 2}) {
+        SetUp();
+        PutProp(1, 16, 100), PutProp(2, 18, 140);
+        SeedRandom(77);
+        RandomInt(2, 4);
+        const int32_t oneDraw = RandomState();
+        SeedRandom(77);
+        HitProp(hit);
+        HitProp(3 - hit);  // a wreck now: nothing
+        EXPECT_EQ(PropFrame[1], 17) << "hit " << hit;
+        EXPECT_EQ(PropFrame[2], 19) << "hit " << hit;
+        EXPECT_EQ(Sfx(), std::vector<int32_t>{22}) << "hit " << hit;
+        EXPECT_EQ(RandomState(), oneDraw) << "hit " << hit;
+    }
 
     // Wrecks burn on one shared counter, every tick, slow motion or not; glass lies still.
     SetUp();
@@ -214,6 +294,21 @@
     EXPECT_EQ(ticks, 39);
     EXPECT_EQ(PropFrame[2], 6);
     EXPECT_EQ(PropX[2], 600);
+}
+
+TEST_F(Items, AHitOnAnythingButAnIntactPropDoesNothing) {
+    const int32_t state = RandomState();
+    PutProp(3, 2, 300);
+    for (const int32_t slot : {-1, PropSlots, 7}) HitProp(slot);  // 7 is free
+    EXPECT_EQ(PropFrame[3], 2);
+    EXPECT_EQ(PropFrame[7], -1);
+    for (int32_t wreck = 1; wreck <= 23; wreck += 2) {
+        PutProp(7, wreck, 200);
+        HitProp(7);
+        EXPECT_EQ(PropFrame[7], wreck);
+    }
+    ExpectNothingSetOff();
+    EXPECT_EQ(RandomState(), state);
 }
 
 TEST_F(Items, BulletsStrikePropsOnlyInsideTheBand) {
@@ -256,6 +351,25 @@
     }
 }
 
+TEST_F(Items, BulletsThatMissThePixelsOrAreUsedUpLeaveThePropWhole) {
+    // The aimed bullet's shift in x and y, its lane line kept, and whether it is live.
+    const int32_t cases[][3] = {{-200, 0, 1}, {200, 0, 1}, {0, -200, 1}, {0, 200, 1}, {0, 0, 0}};
+    for (const int32_t kind : {0, 1, 2, 4}) {
+        for (const auto& c : cases) {
+            SetUp();
+            PutProp(0, 0, 400);
+            AimAtProp(9, kind, 205);
+            BulletX[9] += c[0], BulletY[9] += c[1], BulletLane[9] -= c[1], BulletActive[9] = c[2];
+            UpdateSceneryObjects();
+            SCOPED_TRACE("bullet kind " + std::to_string(kind) + ", shift " + std::to_string(c[0]) + ", " +
+                         std::to_string(c[1]));
+            EXPECT_EQ(PropFrame[0], 0);
+            EXPECT_EQ(BulletActive[9], c[2]);
+            ExpectNothingSetOff();
+        }
+    }
+}
+
 TEST_F(Items, TheClimbingMissileHandsItsTurnToTheNextSlotEvenAtTheEnd) {
     // 98 is passed over and 99 takes its turn like any bullet (no blast for a
     // climbing missile); 99's own turn never comes.
